The case table in the FindFinished test is hard to read and risky to extend. Its comment says that each later case changes a single input of the first, yet each row repeats the final name, link, byte count, part-file flag and contents by position. The last row even ends in a run of unnamed booleans. A reader has to compare rows column by column to find the input under test. Please make each row state just what sets it apart from the found case, and spell the shared values once. The same twelve cases must still run with the same inputs and expectations.

The table in OnlyItsOwnJournalNamingItsMovedWholeFile rests on a good idea: one row describes a finish that must be recognised, and each later row changes one input so that a wrong answer points at one condition. The rows do not show this. Case has no defaults for final_name, link, done, part_left and final_bytes, so each of the twelve rows spells all five by position, and the one value that matters sits among four that do not.

The tail of the struct has the opposite problem. owner, asking, found and replaced have defaults, but positional initialization can only reach a late member by filling in everything before it. The row for another file of the same size therefore ends in me, me, false, true, and only the struct declaration tells which boolean is which. Swapping those two booleans would still compile, and it would change both the setup and the expected answer.

I give the remaining inputs defaults that describe the found case, and write the rows with designated initializers. The program already relies on C++20, since its headers default operator==, so this needs no newer language. Designators must follow declaration order, so I leave the member order alone. what keeps no default, because a row without a description would make the failure message useless. found stays false by default: eleven of the twelve rows expect no result, and the first row then says .found = true openly.

The alternative is a base Case that each row copies and modifies, through a helper or a lambda. That adds a function call around every row and hides the changed field in a body. Splitting the table into separate tests would repeat the journal setup instead. Defaults with named fields keep the table as plain data and need nothing beyond the struct that is already there.

One language detail shapes the shared values. Case is a local class, and its default member initializers may not odr-use an automatic variable of the enclosing function. That is probably why "k-1-100" is written out twice in the struct although me holds the same text just above. Static constexpr locals do not have this restriction, so the link, the final name and the owner key become such constants. They also need names that differ from the members: a default of link = link inside the struct would find the member itself and initialize it from itself.

Take the row "another item's". Today it passes "big (1).bin", link, 6, false, "abcdef" and then "k-2-100", while asking falls back to "k-1-100". With the defaults in place it names only .owner = "k-2-100", and every other member gets exactly those values, so find_finished is still asked by "k-1-100" about a journal owned by "k-2-100", and found is still false. The row "not all done" likewise shrinks from five inputs to .done = 5, with the final bytes still "abcdef".

Four rows need care because they set a value to nothing. An empty final_bytes means that no final file is written, so the row for the missing file must say .final_bytes = "" explicitly; leaving it out would now give it "abcdef". In the same way, the older-journal rows and the start without an owner must name std::nullopt, because omission now means the found case's value. The first row needs no inputs at all, only its description and .found = true.

The loop spells the final name twice, once to build final_file and once in the expectation on found->path. I build final_file from the shared name and compare found->path with final_file, which is the same path in the same folder. The call to find_finished takes the shared link, which converts to its std::string_view parameter. No new test is called for, since the table is itself the test. What has to hold is that all twelve descriptions remain, each with the same inputs as before, and that the assertion on found.has_value() still prints c.what when a row goes wrong.

@@ -125,35 +125,36 @@
 // only a journal of the asking item that names a final file which is there,
 // whole, with its part file gone, is the download's own finished file.
 TEST(FindFinished, OnlyItsOwnJournalNamingItsMovedWholeFile) {
-  const std::string link = "https://example.com/big.bin";
-  const std::optional<std::string> me = "k-1-100";
-  // The first row is the one that is found. Each later row changes a single input of it, so a
-  // wrong answer points at the condition that was not checked.
+  static constexpr const char* kLink = "https://example.com/big.bin";
+  static constexpr const char* kFinalName = "big (1).bin";
+  static constexpr const char* kOwner = "k-1-100";
+  // The defaults are the inputs of the first row, the one that is found. Each later row names the
+  // single input it changes, so a wrong answer points at the condition that was not checked.
   struct Case {
     std::string what;
-    std::optional<std::string> final_name;
-    std::string link;
-    std::uint64_t done;
-    bool part_left;
-    std::string final_bytes;  // empty: no final file
-    std::optional<std::string> owner = "k-1-100";
-    std::optional<std::string> asking = "k-1-100";
+    std::optional<std::string> final_name = kFinalName;
+    std::string link = kLink;
+    std::uint64_t done = 6;
+    bool part_left = false;
+    std::string final_bytes = "abcdef";  // empty: no final file
+    std::optional<std::string> owner = kOwner;
+    std::optional<std::string> asking = kOwner;
     bool found = false;
     bool replaced = false;  // another file of its size renamed over the final file
   };
   const Case cases[] = {
-      {"moved, not recorded", "big (1).bin", link, 6, false, "abcdef", me, me, true},
-      {"no final name (an older journal)", std::nullopt, link, 6, false, "abcdef"},
-      {"another link", "big (1).bin", "https://example.com/other.bin", 6, false, "abcdef"},
-      {"not all done", "big (1).bin", link, 5, false, "abcdef"},
-      {"not moved yet", "big (1).bin", link, 6, true, "abcdef"},
-      {"the final file is gone", "big (1).bin", link, 6, false, ""},
-      {"the final file has another size", "big (1).bin", link, 6, false, "abc"},
-      {"a name with a folder", "../big (1).bin", link, 6, false, "abcdef"},
-      {"another item's", "big (1).bin", link, 6, false, "abcdef", "k-2-100"},
-      {"nobody's (an older journal)", "big (1).bin", link, 6, false, "abcdef", std::nullopt},
-      {"asked by a start without an owner", "big (1).bin", link, 6, false, "abcdef", me, std::nullopt},
-      {"another file of its size in its place", "big (1).bin", link, 6, false, "abcdef", me, me, false, true},
+      {.what = "moved, not recorded", .found = true},
+      {.what = "no final name (an older journal)", .final_name = std::nullopt},
+      {.what = "another link", .link = "https://example.com/other.bin"},
+      {.what = "not all done", .done = 5},
+      {.what = "not moved yet", .part_left = true},
+      {.what = "the final file is gone", .final_bytes = ""},
+      {.what = "the final file has another size", .final_bytes = "abc"},
+      {.what = "a name with a folder", .final_name = "../big (1).bin"},
+      {.what = "another item's", .owner = "k-2-100"},
+      {.what = "nobody's (an older journal)", .owner = std::nullopt},
+      {.what = "asked by a start without an owner", .asking = std::nullopt},
+      {.what = "another file of its size in its place", .replaced = true},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -166,7 +167,7 @@
     j.done.insert(0, c.done);
     j.final_name = c.final_name;
     j.owner = c.owner;
-    const auto final_file = dir.path() / "big (1).bin";
+    const auto final_file = dir.path() / kFinalName;
     if (!c.final_bytes.empty()) {
       // The part file the journal was written for, moved into place.
       write_file(final_file, c.final_bytes);
@@ -187,10 +188,10 @@
     const auto journal = dir.path() / "big.bin.kelp-journal";
     ASSERT_TRUE(write_journal(journal, j));
     if (c.part_left) write_file(dir.path() / "big.bin.kelp", "abcdef");
-    auto found = find_finished(dir.path(), link, c.asking);
+    auto found = find_finished(dir.path(), kLink, c.asking);
     ASSERT_EQ(found.has_value(), c.found) << c.what;
     if (found) {
-      EXPECT_EQ(found->path, dir.path() / "big (1).bin");
+      EXPECT_EQ(found->path, final_file);
       EXPECT_EQ(found->size, 6u);
       EXPECT_EQ(found->journal, journal);
     }
